The table of value rules makes a maintainer write the same fact by hand more than once. The number of entries is stated beside the entries. If it is too high, the table silently ends in empty rules. In the rules about numeric settings, the samples spell each element name four times around a value of a few characters, so a mistyped tag is easy to make and hard to see. The table should take its size from its entries, and each of those samples should name its element once. Every text shown to users must stay exactly as it is.

The table is declared as `std::array<rule, 22>`, so the number 22 repeats something that the entries already say. The comment above it admits the cost: a count that is too low fails to compile, and a count that is too high leaves default-made entries at the end. The first mistake is harmless, because the compiler stops it. The second one goes through silently.

Suppose someone drops one rule and forgets the number. The array then holds 21 written entries and one `rule` whose five `std::string_view` members are all empty. `valuerules()` hands out a span over the whole array, and `rules.cpp` gathers that span together with those of the other three tables. The empty rule would therefore probably reach the full list, where it has no name that anyone could pass to `--explain`.

The second repetition is in the samples. The rule `attempts-negative` shows `<maxattemptofwakeup>-1</maxattemptofwakeup>` as wrong and `<maxattemptofwakeup>3</maxattemptofwakeup>` as right. The element name is typed four times, while the only parts that carry information are -1 and 3. The threshold rules are worse, because `ThresholdAverageCPUUsage` is long and in mixed case, and its two samples differ only in 90 and 90000.

The compiler cannot help with these strings. A closing tag with one wrong letter is still a valid literal, and it would be printed to a user as advice on what to write. Since the opening and closing tags always have to match, the safest form is one in which the name of a sample is given once and both tags are built from it.

For the count, I use `std::to_array<rule>`, which deduces the size from the braced list. It belongs to the `<array>` header that is already included, and it arrived in C++20 together with `std::span`, which the function already returns. The element type has to be given explicitly, because a nested braced list has no type of its own to deduce from. A plain C array would deduce its size as well, but `std::to_array` keeps `kRules` a `std::array`, so the code around it changes less.

For the samples, I add a small macro, `SETTING(name, value)`, that expands to adjacent string literals: the opening tag, the value and the closing tag. I would normally avoid a macro, so I considered a `constexpr` function first. The members of `rule` are views, so a function that joins strings would need storage that outlives the call. Getting that at compile time means a class type for string template parameters and a static buffer for each instantiation, which is far more machinery than these samples deserve.

Literal concatenation needs none of that. The result is one ordinary string literal with static storage, exactly what each `std::string_view` refers to today. It also means that the arguments must be literals: passing a variable does not compile, which is the right outcome for a fixed table. To keep the macro from leaking into the rest of the file, I undefine it directly after the table.

I also thought about a macro that takes the name once with both values and expands to the wrong and the right sample together. It would save one more mention of the name, but it would hide two of the five members behind one call, and the comment tells readers to count five strings. With one call per sample, the entry still reads as five separate items.

That choice also covers `lock-starved`, whose samples do not end with the closing tag. The wrong one goes on with " for a hundred services" and the right one with " for each of them". A literal placed behind `SETTING("genpinginterval", "1")` is joined to the macro's pieces in the same way, so the whole is still one string. The leading space has to stay inside that trailing literal, or the text would run into the tag.

I limit `SETTING` to the numeric settings on purpose. There the value is short and the tags bury it. In a sample such as the one with `timeout -k 5 60 service web start`, the command makes up most of the text and is easy to read when written out. The comment above the table says where the macro applies, so the next person who adds a rule knows which form to use.

Two inputs show that the texts stay the same. For `attempts-negative`, the wrong sample today is the literal `<maxattemptofwakeup>-1</maxattemptofwakeup>`. Under the new form, the pieces "<", "maxattemptofwakeup", ">", "-1", "</", "maxattemptofwakeup" and ">" join to the same characters. For `not-a-number`, the value 1m is passed as the literal "1m", so it comes out as `<genpinginterval>1m</genpinginterval>` just as before, and nothing tries to read it as a number.

The size behaves as it should too. With the present entries, the deduced count is the same 22, so the span has the same length and order. If a rule is taken out later, the declaration today would yield an empty last entry, whereas the new one yields 21 entries and nothing else. If a rule is added, today's declaration refuses to compile until the number is raised, and the new one simply grows.

The comment has to change along with the code. Its warning about a count that must match would be false, so I replace it with a statement that the count comes from the table itself. The notes on sorting by key and on the doubled backslash in the nul-byte rule remain true, and I keep them. `kRules` is still a constant array with static storage, so `valuerules()` needs no change and its comment holds.

A test should pin what callers can observe. It should compare the `wrong` and `right` members of a few rules with fully written strings. Good choices are `attempts-negative` for the simple case, `lock-starved` for the trailing text and `threshold-unit` for the mixed-case name. It should also check that no rule from `valuerules()` has an empty name, which guards against the padding that a wrong count allows today. The expected strings should be spelled out in full, because building them the same way would only repeat the code.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The sample of a numeric setting: its element with the value in it. Both arguments must be string
+// literals. The compiler joins them with the tags, and with a literal that follows, so a sample
+// may go on behind its element. This is a macro because a function would need storage for the
+// joined text. It is undefined again after the table.
+#define SETTING(name, value) "<" name ">" value "</" name ">"
+
 // Each entry has five strings in this order. The first is a hyphenated key. The second is a
 // one-line summary. The third is an explanation that ends by saying what to write. The last two
-// are XML snippets, the first showing the value at fault and the second its replacement. The
-// entries are kept sorted by key. The count must match the entries: one too low fails to compile,
-// and one too high leaves default-made entries at the end. In the nul-byte rule the doubled
-// backslash makes the text show \x00 instead of holding a real zero byte.
-constexpr std::array<rule, 22> kRules{{
+// are XML snippets, the first showing the value at fault and the second its replacement. Those of
+// numeric settings are written with SETTING, the others in full. The entries are kept sorted by
+// key, and their count is taken from the table itself. In the nul-byte rule the doubled backslash
+// makes the text show \x00 instead of holding a real zero byte.
+constexpr auto kRules = std::to_array<rule>({
     {"attempts-negative",
      "a negative number of recoveries: nothing is asked, a processor is kept busy",
      "With a negative maxattemptofwakeup the monitor asks nothing, gives nothing up, and "
      "turns without a pause: it keeps one processor busy. There is no value for \"without "
      "end\". Write 2 or more.",
-     "<maxattemptofwakeup>-1</maxattemptofwakeup>", "<maxattemptofwakeup>3</maxattemptofwakeup>"},
+     SETTING("maxattemptofwakeup", "-1"), SETTING("maxattemptofwakeup", "3")},
     {"attempts-one", "the service is given up even if its recovery worked",
      "After the last recovery that maxattemptofwakeup allows, the service is given up "
      "until the next refresh without another ping. With 1 the first recovery is the last "
      "one: a service that runs again is not watched any more. Write 2 or more.",
-     "<maxattemptofwakeup>1</maxattemptofwakeup>", "<maxattemptofwakeup>3</maxattemptofwakeup>"},
+     SETTING("maxattemptofwakeup", "1"), SETTING("maxattemptofwakeup", "3")},
     {"attempts-zero", "no recovery is allowed, so the service is never asked",
      "With a maxattemptofwakeup of 0 the daemon asks the service nothing and gives it up "
      "at once. Write one more than the recoveries that are to be relied on: 2 or more.",
-     "<maxattemptofwakeup>0</maxattemptofwakeup>", "<maxattemptofwakeup>3</maxattemptofwakeup>"},
+     SETTING("maxattemptofwakeup", "0"), SETTING("maxattemptofwakeup", "3")},
     {"check-output", "a check whose output does not go where the daemon reads it",
      "The daemon appends 1>FILE 2>FILE to the check and reads the first line of FILE. Of "
      "several commands in a row only the last one has that redirection; where it does not "
@@ -68,15 +74,15 @@
      "with a funpinginterval makes another one, one status command follows the other "
      "without end, which costs a processor and holds up recoveries. Write the seconds "
      "between two rounds.",
-     "<genpinginterval>0</genpinginterval>", "<genpinginterval>60</genpinginterval>"},
+     SETTING("genpinginterval", "0"), SETTING("genpinginterval", "60")},
     {"lock-starved", "too many pings and checks at once for a recovery to get its turn",
      "A recovery begins when no status command and no check is under way, and new ones may "
      "begin while it waits. Add up, over all targets, how long both take, divided by the "
      "length of a round: from 1 on a recovery waits about as long as a check takes, from 8 "
      "on mostly for ever. Without --probe their lengths are guessed. Take longer "
      "intervals, or shorter checks.",
-     "<genpinginterval>1</genpinginterval> for a hundred services",
-     "<genpinginterval>60</genpinginterval> for each of them"},
+     SETTING("genpinginterval", "1") " for a hundred services",
+     SETTING("genpinginterval", "60") " for each of them"},
     {"name-keyword", "a name that holds a word by which status lines are rated",
      "The first line of a status command is searched for running, not, stopped, unused and "
      "other words, also inside the service's name: \"notifyd is running\" holds \"not\" "
@@ -88,13 +94,12 @@
      "A negative interval makes no pause. A negative threshold is below every figure, so "
      "that the service always counts as busy and its checks are left out. There is no "
      "value for \"off\": to leave a figure out, write a number that it cannot reach.",
-     "<ThresholdThreadCount>-1</ThresholdThreadCount>",
-     "<ThresholdThreadCount>2147483647</ThresholdThreadCount>"},
+     SETTING("ThresholdThreadCount", "-1"), SETTING("ThresholdThreadCount", "2147483647")},
     {"not-a-number", "a number with no digits at its beginning, or with more than digits",
      "The daemon reads the digits at the beginning of the value and ignores what follows: "
      "60s is 60, 1.5 is 1, 0x10 is 0. Text that begins with something else is 0. Neither "
      "is reported. Write digits only.",
-     "<genpinginterval>1m</genpinginterval>", "<genpinginterval>60</genpinginterval>"},
+     SETTING("genpinginterval", "1m"), SETTING("genpinginterval", "60")},
     {"nul-byte", "a command with a byte of value 0, which ends it",
      "The shell gets a command up to its first byte of value 0. A check loses what the daemon "
      "appends to it, too, 1>FILE 2>FILE: what it prints is not read. Such a byte is shown as "
@@ -110,7 +115,7 @@
      "4294967295 seconds becomes that long a pause, in which nothing is asked. So many "
      "recoveries as a maxattemptofwakeup beyond 2147483647 allows are never used up. Write "
      "the number that is meant.",
-     "<genpinginterval>60000000000</genpinginterval>", "<genpinginterval>60</genpinginterval>"},
+     SETTING("genpinginterval", "60000000000"), SETTING("genpinginterval", "60")},
     {"service-name", "a name that the shell or the file system takes otherwise",
      "The name stands in `service NAME status`, which the shell runs as root, and in the "
      "name of the file agent.NAME. Blanks, slashes and what the shell understands break "
@@ -127,13 +132,12 @@
      "MaxFPSkips is how many checks in a row may be left out because the service is above "
      "a threshold. No count is ever negative, so a negative limit is never met: a service "
      "that stays busy, or hangs with a full processor, is never checked. Write 0 or more.",
-     "<MaxFPSkips>-1</MaxFPSkips>", "<MaxFPSkips>5</MaxFPSkips>"},
+     SETTING("MaxFPSkips", "-1"), SETTING("MaxFPSkips", "5")},
     {"threshold-unit", "a threshold that seems to be in another unit",
      "ThresholdAverageCPUUsage counts 1000 for each per cent of one processor, and "
      "ThresholdMemoryUsage counts pages, mostly of 4096 bytes. A number of per cent is far "
      "too small, so that checks are left out, and a number of bytes is never reached.",
-     "<ThresholdAverageCPUUsage>90</ThresholdAverageCPUUsage>",
-     "<ThresholdAverageCPUUsage>90000</ThresholdAverageCPUUsage>"},
+     SETTING("ThresholdAverageCPUUsage", "90"), SETTING("ThresholdAverageCPUUsage", "90000")},
     {"threshold-zero", "a threshold of 0, which is always passed",
      "0 does not switch a threshold off. Threads and memory of a live process are above "
      "it, and so is its processor time with the first tick: the service counts as busy, "
@@ -141,15 +145,16 @@
      "as a good one: behind a recovery it is reported as recovered, though nothing has "
      "shown it, and the service is never given up. To leave a figure out, write a number "
      "that it cannot reach.",
-     "<ThresholdMemoryUsage>0</ThresholdMemoryUsage>",
-     "<ThresholdMemoryUsage>2147483647</ThresholdMemoryUsage>"},
+     SETTING("ThresholdMemoryUsage", "0"), SETTING("ThresholdMemoryUsage", "2147483647")},
     {"unbounded-command", "a command without a time limit",
      "Commands have no time limit of their own. A check that hangs keeps every recovery "
      "waiting; a start or stop command that hangs stops all watching. NULL is `service "
      "NAME start` or `stop`, without a limit either. Write timeout -k 5 60 before the "
      "command.",
      "<startcmd>NULL</startcmd>", "<startcmd>timeout -k 5 60 service web start</startcmd>"},
-}};
+});
+
+#undef SETTING
 
 } // namespace
 
